When a run ends while the window is in the background, the notification is the one lasting hint that it has finished. It can time out unseen, or there may be no notification service at all, and then nothing on the desktop tells the user to come back. Conversely, a notification that is still up stays there after the user has returned to the window by another route. The launcher entry should ask for attention from the end of such a run until the window is active again or the application quits. Returning to the window should also take the notification away.

Today `runEnded` returns early when the bus is not connected or when `m_window` is the active window. In every other case it goes straight on to build a `Notify` call. That call is the whole announcement: if the service lets the notification expire while the user is away, or if no service answers, nothing remains to say that a run has finished.

The opposite problem shows in how the id is handled. The reply handler stores the id in `m_notification`, and `onNotificationClosed` sets it back to 0 when the service reports that the notification has gone. Nothing in between reacts to the user coming back. If they switch to the window with the keyboard or the task bar, the notification about a result they are already looking at stays until the service drops it or they dismiss it.

Both problems have the same missing piece, which is the moment when the window becomes active again. The announcement should last until that moment and end with it. The launcher entry suits the lasting half, because the class already talks to it through `updateLauncher`, and its protocol has an `urgent` property for this purpose. The notification suits the other half, because the service accepts `CloseNotification` with the id that we already keep.

To catch the moment, I connect to `QGuiApplication::focusWindowChanged` in the constructor, after the bus subscriptions. An event filter or an overridden handler would need a new declaration in the class, whereas a lambda with `this` as its context does not, and it is disconnected together with the notifier. The handler does not look at which `QWindow` received focus. It asks whether `m_window` is active, which is the same question `runEnded` asks, so I move that test into a small helper, `isWindowActive`, and the two cannot drift apart.

The launcher entry should not receive an update every time the window gains focus, so the notifier has to remember whether it has asked for attention. I keep that as a dynamic property on the object, `attention`, because it is a single flag used only in this file. Clearing checks the flag first, so an activation with no mark set sends no launcher update.

Take `runEnded(47, 2, 1)` with the window in the background. At present this sends one `Notify` and nothing to the launcher entry. With the new code it first sends an update with `urgent` true and then the same `Notify`. Suppose the service answers with id 7. When the window becomes active, the entry gets `urgent` false and the service gets `CloseNotification` with 7, whereas at present neither message is sent. With the window active when the run ends, `runEnded(3, 0, 0)` still returns before sending anything.

The reply is asynchronous, so the user can return before it arrives. At that point `m_notification` is probably still 0 for a first run, and the focus handler has no id to close. The reply handler therefore checks once more after it has stored the id and emitted `notificationShown`, and withdraws the notification if the window is active by then. The signal still comes first, so anything that waits for it sees the id as before.

I do not set `m_notification` to 0 when I send the close request. The service confirms with `NotificationClosed`, and `onNotificationClosed` already forgets the id there, so there remains a single place that does so. If focus changes twice before the confirmation arrives, a second close request goes out for the same id. The worst result is an error about a notification that no longer exists, and since the call is made with `send`, no reply is awaited. I also turn off service activation for this call, because a service that is not running holds no notification of ours, and starting it just to close one makes no sense.

The notifier can also be without a window, since `m_window` is a `QPointer` that becomes null when the widget is destroyed. `runEnded` still notifies in that case, but I do not set the attention mark, because no later activation could clear it. Quitting raises a similar concern: the docks match an update by the application's URI and not by its sender, so a mark might outlive the process on a pinned entry. I therefore clear it on `aboutToQuit` as well. The notification itself stays at that point, as it does now, because its counts are still true after the application has gone.

Progress and attention share the entry, and callers report progress through `showProgress` and `hideProgress`, probably close to the end of a run. An `urgent` update names only that property, so it relies on the docks keeping the values of properties that an update leaves out. That is worth stating beside the comment about the URI, since the two features now depend on it together.

The condition is about the window and not about the whole application. If a dialog of the application takes focus, `m_window` is probably not the active window, so the mark and the notification stay until the main window itself is active. I accept that, because it matches the rule that decides whether to notify in the first place. It also means that a click which fails to raise the window leaves the mark in place, which is right because the user has not arrived yet.

A test should run against a fake service and listen for launcher updates. It should pin down that a background run sends `urgent` true, that activating the window sends `urgent` false once and closes the id the service returned, and that a later activation sends no further launcher update. Two more cases deserve their own checks: a reply that arrives after the window has become active, which must still lead to a close request, and a notifier without a window, which must send `Notify` but no `urgent` update.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kLauncherEntry = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kUrgent = QStringLiteral("urgent");
+// The notifier's dynamic property that is true while the launcher entry asks for attention.
+const char* const kAttention = "attention";
+
+// A window that is gone is not active.
+bool isWindowActive(const QWidget* window)
+{
+    return window && window->isActiveWindow();
+}
+
+// Asks the service to take the notification away; 0 stands for none. The service confirms with
+// NotificationClosed. No reply is awaited: the notification may be gone already.
+void withdrawNotification(const QDBusConnection& bus, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                                        QStringLiteral("CloseNotification"));
+    // A service that is not running holds no notification of ours.
+    close.setAutoStartService(false);
+    close << id;
+    bus.send(close);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString& desktopId, QWidget* window, const QDBusConnection& bus,
@@ -27,6 +51,23 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"),
                   this, SLOT(onNotificationClosed(uint, uint)));
+
+    const auto clearAttention = [this] {
+        if (!property(kAttention).toBool())
+            return;
+        setProperty(kAttention, false);
+        updateLauncher({{kUrgent, false}});
+    };
+    // Once the user is back at the window, by a click on the notification or by any other way,
+    // the end of the run needs no more announcing.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, clearAttention] {
+        if (!isWindowActive(m_window))
+            return;
+        clearAttention();
+        withdrawNotification(m_bus, m_notification);
+    });
+    // A dock may keep the entry after we are gone, and then there is no window to return to.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, clearAttention);
 }
 
 QString DesktopNotifier::runEndText(int submitted, int refused, int unknown)
@@ -47,8 +88,14 @@
 
 void DesktopNotifier::runEnded(int submitted, int refused, int unknown)
 {
-    if (!m_bus.isConnected() || (m_window && m_window->isActiveWindow()))
+    if (!m_bus.isConnected() || isWindowActive(m_window))
         return;
+    // The notification can time out unseen, or find no service to show it; the launcher entry asks
+    // for attention until the window is active again. Without a window nothing would end that.
+    if (m_window) {
+        setProperty(kAttention, true);
+        updateLauncher({{kUrgent, true}});
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                          QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopId},
@@ -65,6 +112,9 @@
         if (reply.isValid()) {
             m_notification = reply.value();
             emit notificationShown(m_notification);
+            // The user may have come back before the service answered with the id.
+            if (isWindowActive(m_window))
+                withdrawNotification(m_bus, m_notification);
         }
         call->deleteLater();
     });
@@ -87,6 +137,7 @@
 
 void DesktopNotifier::onNotificationClosed(uint id, uint)
 {
+    // Timed out, dismissed by the user or withdrawn by us: the id is forgotten only here.
     if (id == m_notification)
         m_notification = 0;
 }
@@ -96,6 +147,8 @@
     if (!m_bus.isConnected())
         return;
     // The docks match the signal to their entry by the application's URI, not by its sender.
+    // A property that is left out keeps its value, so progress and attention do not disturb
+    // each other.
     QDBusMessage update = QDBusMessage::createSignal(
         QLatin1Char('/') + QString(m_desktopId).replace(QLatin1Char('.'), QLatin1Char('/')), kLauncherEntry,
         QStringLiteral("Update"));
